The expected upper half of the Latin map is kept as strings of hex text that the test parses while it runs, so an extra value at the end of a row is silently ignored. Hold the expected bytes as typed constants, so that such mistakes fail at compile time.

kUpperRows stores the expected bytes for 0xA0 to 0xFF as six strings. LatinToOemMatchesEveryRow opens a std::istringstream on each row, extracts sixteen hex numbers into an unsigned, and computes the byte under test from row and col. The parsing is pure overhead, because the data is known at compile time. It also hides transcription mistakes: the inner loop stops after sixteen reads and nothing checks that the stream is exhausted. A malformed token is not reported as such either, because the extraction fails, value ends up 0, and the later reads from that row fail as well.

A plain array of std::uint8_t says the same thing directly. I considered keeping the strings and checking the stream state after each row, but that adds more code around an unnecessary step. I prefer a flat array of 96 elements to a nested one: the layout still puts sixteen values on each line, and a single loop over the byte value then matches the two loops before it. The index is simply i - 0xA0.

For byte 0xEF, the present code reaches row 4, column 15, and parses "49" into 0x49. With the array, the index is 0xEF - 0xA0, which is 79, and the element there is also 0x49. If someone appends a seventeenth value to the first row, the present test never reads it and still passes. With the array, that makes 97 initialisers for 96 elements, which the compiler rejects. A missing value still compiles, but it shifts the following elements and leaves a trailing 0, which does not match the 0x98 expected for 0xFF.

All 96 comparisons have to remain, with the byte still printed in hex on failure. The direct checks of 0xEF and 0xE3 stay useful as a guard against a wrong offset, but their comment must stop mentioning a parsing loop. Without the stream, <sstream> has no purpose in this test, while std::hex is still used, so <ios> is the header to include.

@@ -3,8 +3,8 @@
 #include "terminal/FunctionKeys.h"
 #include "terminal/XlatTables.h"
 
+#include <ios>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,13 +15,13 @@
 using namespace terminal;
 
 // Upper half of the Latin map, 16 values per row, 0xA0 to 0xFF.
-const char* const kUpperRows[6] = {
-    "B1 AD 9B 9C 0F 9D B3 15 20 43 A6 AE AA C4 52 C4",
-    "F8 F1 FD 20 27 E6 14 FA 2C 20 A7 AF AC AB 20 A8",
-    "41 41 41 41 8E 8F 92 80 45 45 45 45 45 49 49 49",
-    "44 A5 4F 4F 4F 4F 4F 78 ED 55 55 55 55 59 70 E1",
-    "85 A0 83 61 84 86 91 87 8A 82 88 89 8D A1 8C 49",
-    "64 A4 95 A2 93 6F 94 F6 ED 97 A3 96 9A 79 70 98",
+constexpr std::uint8_t kUpperHalf[96] = {
+    0xB1, 0xAD, 0x9B, 0x9C, 0x0F, 0x9D, 0xB3, 0x15, 0x20, 0x43, 0xA6, 0xAE, 0xAA, 0xC4, 0x52, 0xC4,
+    0xF8, 0xF1, 0xFD, 0x20, 0x27, 0xE6, 0x14, 0xFA, 0x2C, 0x20, 0xA7, 0xAF, 0xAC, 0xAB, 0x20, 0xA8,
+    0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80, 0x45, 0x45, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49,
+    0x44, 0xA5, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x78, 0xED, 0x55, 0x55, 0x55, 0x55, 0x59, 0x70, 0xE1,
+    0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x49,
+    0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0xED, 0x97, 0xA3, 0x96, 0x9A, 0x79, 0x70, 0x98,
 };
 
 // Bytes 0x00-0x7F map to themselves, 0x80-0x9F map to a space, and 0xA0-0xFF are compared with the
@@ -32,17 +32,9 @@
         EXPECT_EQ(LatinToOemTable[i], i) << i;
     for (int i = 0x80; i < 0xA0; ++i)
         EXPECT_EQ(LatinToOemTable[i], 0x20) << i;
-    for (int row = 0; row < 6; ++row) {
-        std::istringstream in(kUpperRows[row]);
-        for (int col = 0; col < 16; ++col) {
-            unsigned value = 0;
-            in >> std::hex >> value;
-            // The rows hold 16 values each, so row 4, column 15 is byte 0xEF.
-            const int from = 0xA0 + row * 16 + col;
-            EXPECT_EQ(LatinToOemTable[from], value) << std::hex << from;
-        }
-    }
-    // These two checks test entries of row 4 directly, independent of the parsing loop above.
+    for (int i = 0xA0; i < 0x100; ++i)
+        EXPECT_EQ(LatinToOemTable[i], kUpperHalf[i - 0xA0]) << std::hex << i;
+    // These two checks test entries of row 4 directly, independent of the index offset above.
     EXPECT_EQ(LatinToOemTable[0xEF], 0x49);
     EXPECT_EQ(LatinToOemTable[0xE3], 0x61);
 }
